When an upload is refused because of a contest's own rules, the message speaks of "this contest", "this category" or "this theme" and rarely says more. Someone sending photos to several categories cannot tell which one is full, how many photos it takes, or whether a closed contest has yet to open or is already over. The refusals for a closed contest, a required theme, title or description, an oversized file and a reached photo limit should name the place concerned. They should also give the limit or the day where one applies. Status codes and failure codes must stay as they are.

The refusals I want to improve all come from rules in the catalogue, and their texts are mostly fixed literals. A closed contest answers "This contest is not accepting submissions.", a full category answers "You have reached the photo limit of this category.", and a missing title answers "This category needs a title for each photo." Each sentence is correct, but it leaves the reader to work out which contest or category is meant. The file size refusal is a little better, because it already states the limit in MB, yet it does not say whose limit that is.

The information is already at hand where each message is built. `Validate` holds the `contest`, `category` and `theme` pointers when it refuses, and `Confirm` holds `category` and `theme` when it repeats the limit checks. The catalogue records carry `TitleEN` or `NameEN`, an id, `MaxPhotos`, and the optional `SubmissionStart` and `SubmissionEnd`. So this is purely a matter of wording, and no check has to look up anything new.

I keep the status and the code of each refusal exactly as they are, because a client that branches on a failure should do so on `code`. The message travels separately, in the "error" member of the failure form, and is meant for a person. A caller will therefore notice different text and nothing else. Any test that compares one of these sentences in full would have to be checked, although tests probably look at the code.

The messages are English, so I take the English name of the contest, category or theme. A catalogue can be read from a file, and an entry there may well lack that name. Printing empty quotes would be worse than today's text, so `Quoted` falls back to the id when the name is blank. It reuses `Blank`, which means a name made only of spaces also falls back. I considered showing both name and id every time, but the id is noise for a person as long as a readable name exists.

The closed contest needs the most care, because `OpenAt` returns one boolean for two different situations. `ClosedMessage` runs only after `OpenAt(now)` has returned false, and it separates the cases by comparing `now` with the two optional times. I use `now <= SubmissionStart->unix_seconds` for a contest that has yet to open. If `OpenAt` treats the starting second itself as closed, that second then still reads as "opens" and does not drop through to another sentence.

For the end I require `now >= SubmissionEnd->unix_seconds` before saying that the contest stopped accepting submissions. If neither comparison holds, the general sentence remains, now with the contest's name in it. I prefer that fallback to assuming that anything closed and not upcoming must be over, since the message would then claim a date that the comparison does not support. `OpenAt` remains the only judge of whether the submission is refused.

For the day I use `DateUTC`, whose form is a plain calendar date, and I write "(UTC)" after it. The catalogue times can carry an offset, so the UTC day may differ from the local one. An end of 2026-12-16T00:30:00+03:00 is 21:30 on the previous day in UTC, and the message gives 2026-12-15 (UTC). Naming the zone keeps that honest. Formatting with the original offset through `FormatRFC3339` is possible, but it returns a `Result` that can fail, and a failure path inside an error message is not worth having.

The photo limit texts appear twice, once in `Validate` and once in `Confirm`, because two submissions started side by side can both pass the first check. If I reworded the literals in place, I would have four strings to keep in step. Two overloads of `LimitMessage`, one for `Category` and one for `Theme`, give both functions the same sentence. They share `LimitText`, which also handles the singular, so a limit of 1 reads "1 photo" and a limit of 3 reads "3 photos".

I deliberately state the limit and not the user's current count. During a replacement the count leaves out the photo being replaced, so a number such as "you have 3" could contradict what the person sees in their own list. The limit is a fixed fact of the category or theme and is correct in both functions.

Take a category with `NameEN` "Street" and `MaxPhotos` 3, in which the user already has three confirmed photos. Today a further init answers 409 with "You have reached the photo limit of this category." With the new wording it answers 409 with the same `photo_limit_reached` code and the text: You have reached the limit of 3 photos in the category "Street". If that category has an empty `NameEN` and the id "c_street", the quoted part becomes "c_street".

Take also a contest titled "City Lights" whose `SubmissionStart` is 2026-12-15T09:00:00Z, and a request made on 2026-12-01. The present answer is "This contest is not accepting submissions.", which would read just the same in the week after the contest ended. The new answer is: The contest "City Lights" opens for submissions on 2026-12-15 (UTC). For an oversized file with a limit of 25 MB in "Street", the sentence still begins "The file is larger than 25 MB" and then adds that this is the most the category accepts.

A test should pin the status and code of these refusals together with the named place in the text. The valuable cases are a contest before its start and one after its end, a limit of 1 next to a larger limit, and a category without an English name. One more case should reach the limit in `Confirm` through two pending submissions, and check that its message equals the one that init gives for the same category.

@@ -43,6 +43,45 @@
 // \n" counts as missing.
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// How a message names a contest, category or theme: its English name in quotes, or its id when the
+// catalogue gives no English name.
+std::string Quoted(const std::string& name_en, const std::string& id) {
+  return "\"" + (Blank(name_en) ? id : name_en) + "\"";
+}
+
+// The text for a contest whose OpenAt(now) is false. It tells a contest that has yet to open from
+// one that is over, and gives the day in UTC.
+std::string ClosedMessage(const Contest& c, std::int64_t now) {
+  const std::string name = "The contest " + Quoted(c.TitleEN, c.ID);
+  if (c.SubmissionStart && now <= c.SubmissionStart->unix_seconds) {
+    return name + " opens for submissions on " + DateUTC(c.SubmissionStart->unix_seconds) +
+           " (UTC).";
+  }
+  if (c.SubmissionEnd && now >= c.SubmissionEnd->unix_seconds) {
+    return name + " stopped accepting submissions on " + DateUTC(c.SubmissionEnd->unix_seconds) +
+           " (UTC).";
+  }
+  return name + " is not accepting submissions.";
+}
+
+// what completes the sentence "The category ... needs a ...".
+std::string NeedsMessage(const Category& c, const std::string& what) {
+  return "The category " + Quoted(c.NameEN, c.ID) + " needs a " + what + ".";
+}
+
+// The photo limit texts, shared by Validate and Confirm. They state the limit and not the user's
+// count, because the count leaves out a photo that is being replaced.
+std::string LimitText(std::int64_t limit, const std::string& place) {
+  return "You have reached the limit of " + std::to_string(limit) +
+         (limit == 1 ? " photo" : " photos") + " in the " + place + ".";
+}
+std::string LimitMessage(const Category& c) {
+  return LimitText(c.MaxPhotos, "category " + Quoted(c.NameEN, c.ID));
+}
+std::string LimitMessage(const Theme& t) {
+  return LimitText(t.MaxPhotos, "theme " + Quoted(t.NameEN, t.ID));
+}
+
 // A failure to answer, or nothing when the body is acceptable.
 struct Refusal {
   int status;
@@ -61,7 +100,7 @@
     return Refusal{404, "contest_not_found", "There is no contest \"" + b.ContestID + "\"."};
   }
   if (!contest->OpenAt(now)) {
-    return Refusal{403, "contest_closed", "This contest is not accepting submissions."};
+    return Refusal{403, "contest_closed", ClosedMessage(*contest, now)};
   }
   const Category* category = contest->FindCategory(b.CategoryID);
   if (category == nullptr) {
@@ -75,7 +114,7 @@
   // A category that lists themes refuses an empty theme id. Any non-empty id is looked up below,
   // whether or not the category lists themes.
   if (!category->Themes.empty() && b.ThemeID.empty()) {
-    return Refusal{422, "theme_required", "This category needs a theme."};
+    return Refusal{422, "theme_required", NeedsMessage(*category, "theme")};
   }
   if (!b.ThemeID.empty()) {
     theme = category->FindTheme(b.ThemeID);
@@ -85,11 +124,11 @@
   }
   // Series categories skip both the per-photo title rule and the per-photo description rule.
   if (!category->IsSeries && category->RequireTitle && Blank(b.Title)) {
-    return Refusal{422, "title_required", "This category needs a title for each photo."};
+    return Refusal{422, "title_required", NeedsMessage(*category, "title for each photo")};
   }
   if (!category->IsSeries && category->RequireDescription && Blank(b.Description)) {
     return Refusal{422, "description_required",
-                   "This category needs a description for each photo."};
+                   NeedsMessage(*category, "description for each photo")};
   }
   if (Blank(b.FileName)) return Refusal{422, "file_name_required", "\"file_name\" is required."};
   if (b.FileSize <= 0) return Refusal{422, "invalid_file_size", "\"file_size\" must be positive."};
@@ -99,7 +138,9 @@
       category->MaxFileSizeMB > 0 ? category->MaxFileSizeMB : kDefaultMaxFileSizeMB;
   if (b.FileSize > limit_mb * (1 << 20)) {
     return Refusal{413, "file_too_large",
-                   "The file is larger than " + std::to_string(limit_mb) + " MB."};
+                   "The file is larger than " + std::to_string(limit_mb) +
+                       " MB, the most that the category " +
+                       Quoted(category->NameEN, category->ID) + " accepts."};
   }
   // Only the length and the digits are checked here. Init stores the hash lowercased, so Confirm
   // compares it in a single form.
@@ -117,12 +158,11 @@
   // theme was given and its limit is positive. Both counts receive the id being replaced.
   if (category->MaxPhotos > 0 &&
       CountUploads(st, user, contest->ID, category->ID, {}, replaces) >= category->MaxPhotos) {
-    return Refusal{409, "photo_limit_reached",
-                   "You have reached the photo limit of this category."};
+    return Refusal{409, "photo_limit_reached", LimitMessage(*category)};
   }
   if (theme != nullptr && theme->MaxPhotos > 0 &&
       CountUploads(st, user, contest->ID, category->ID, theme->ID, replaces) >= theme->MaxPhotos) {
-    return Refusal{409, "photo_limit_reached", "You have reached the photo limit of this theme."};
+    return Refusal{409, "photo_limit_reached", LimitMessage(*theme)};
   }
   return std::nullopt;
 }
@@ -277,15 +317,14 @@
   const Category* category = contest ? contest->FindCategory(s.CategoryID) : nullptr;
   if (category != nullptr && category->MaxPhotos > 0 &&
       CountUploads(st, user, s.ContestID, s.CategoryID, {}, s.Replaces) >= category->MaxPhotos) {
-    SendFailure(res, 409, "photo_limit_reached",
-                "You have reached the photo limit of this category.");
+    SendFailure(res, 409, "photo_limit_reached", LimitMessage(*category));
     return;
   }
   const Theme* theme = category ? category->FindTheme(s.ThemeID) : nullptr;
   if (theme != nullptr && theme->MaxPhotos > 0 &&
       CountUploads(st, user, s.ContestID, s.CategoryID, s.ThemeID, s.Replaces) >=
           theme->MaxPhotos) {
-    SendFailure(res, 409, "photo_limit_reached", "You have reached the photo limit of this theme.");
+    SendFailure(res, 409, "photo_limit_reached", LimitMessage(*theme));
     return;
   }
 
